CreateProductionDocument reads a composite's components only after the production document has been created and filled in for the earlier composites. If such a read fails halfway, a prepared window with lines already in it is thrown away. Components are also looked up for sale lines that produce nothing, so a failure there loses the whole production.

Finish all of this function's own reading before a document is created, and look up components only for lines that are produced. Saved documents must keep the same lines, order, quantities, values and sellers, and a failed read must still return 0.

CreateProductionDocument currently does two jobs in one loop. It reads the sold composites at the top of the try block, obtains a document from ProductionDocumentFactory(), and then calls ReadComponents once per sold line while it is appending lines. Database reads and document writes therefore alternate for as long as the loop runs. The quantity, the sign and the materials position are worked out in that same loop, between the two kinds of work.

The first consequence concerns failure. Suppose a receipt has two composites and the component query of the second one throws. By then the first composite has already appended its component lines and its own line to a prepared document. The catch block returns 0 and the document is dropped unsaved, so no wrong data is stored. Still, the program has built a window and filled part of it for a production that its own reads could have ruled out beforehand.

The second consequence is easy to miss, because it depends on the order of two statements. ReadComponents runs as the first statement of the loop body, and the test of sold.LineKind against SaleLineKind::Sale comes after it. A void or discount line therefore has its components read and then discarded by the continue. The cost is one useless query per such line. Worse, if that query throws, the function returns 0 even though the line would have contributed nothing to the document.

The remedy I choose is to split the work into a plan and a writing pass. PlanProduction reads the sold composites, skips the lines that are not sales, reads the components of the others and returns a list of TProductionStep. CreateProductionDocument calls it before it asks the factory for a document. The writing loop then walks over the finished steps and issues no query of its own.

A smaller fix would be to move the kind test above the ReadComponents call. That removes the useless lookups, but the reads would still alternate with the appends, so a late failure would still discard a half-filled document. Another possibility is to collect only the component lists in advance and keep the arithmetic in the loop. The loop would then need to pair two lists and repeat the kind test to keep them aligned, which is more fragile than one record per produced composite.

Each step holds the sold line, its components, the signed quantity in Produced, and FirstMaterial, the materials row of its first component. The last two deserve a place in the plan because they depend on decisions made there. The row numbering depends on which lines are skipped and how many components the earlier composites had. With the skip and the count next to each other, the rule that other line kinds use up no materials rows can be read in one place.

I do not build the finished TProductionLine objects in the plan, although that looks tempting. The composite's own line takes its LineValue from -document->DocumentValue(), and that value must be read after the composite's component lines have been appended. It does not exist before there is a document. The plan therefore stops at what the database and the request can tell, and the writing loop still asks for the document's value at the same point in the sequence.

The sign handling becomes simpler on the way. Today the loop keeps an unsigned produced and a reversed flag, and picks the sign twice with opposite conditions: reversed ? produced : -produced for components, and reversed ? -produced : produced for the composite. With the sign applied once in the plan, a component uses -step.Produced and the composite uses step.Produced. The opposite signs are then plain to see. Both values stay qint64 until the conversion to double, so a zero quantity converts exactly as before.

Take a receipt line that gives an item back, with Sign -1, a quantity of 3, no batch size, and a component needed twice per unit. Under the present lines produced is 3 and reversed is true, so the component gets 2 times 3, which is 6, and the composite gets -3. Under the new lines Produced is -3, the component gets 2 times 3, again 6, and the composite gets -3. With Sign 1 both versions give -6 and 3.

For the rows, take three sold lines: a sale with two components, a void, and a sale with three components. Today position is 0 for the first sale, stays 2 across the void, and the second sale reads rows 3 to 5. In the plan, FirstMaterial is 1 for the first step and 3 for the second, and the void has no step at all. The second sale still reads rows 3 to 5. The difference is that ReadComponents runs twice instead of three times.

A composite can also come back with no components. Today its produced quantity is 0, yet its own line is still appended, so I must not treat an empty component list as a reason to leave the step out. The plan keeps that step with Produced at 0 and leaves the row counter where it is. Likewise, when no line is a sale, the list of steps is empty and the function still creates and saves a document, as it does now. Whether an empty production document is useful is a separate question, and I leave that result alone.

PlanProduction has to be called inside the try block, because its statements can throw and the function's answer to that is 0. The factory call stays after it, as it already follows the first read today. If the factory hands back a null document, the result is still 0, only now the component reads have happened before that is known. That costs a few queries in a case that should be rare, and I accept it in exchange for the clean order.

One outcome does change for a caller. A receipt whose only failing lookup belongs to a line that is not a sale now gets its production document, where it got 0 before. That is intended, since the line contributes nothing. Holding the component lists of one receipt in memory at the same time should not matter, because a receipt probably has few composites with short lists. The introductory comment also needs to describe the new order, as it presently says that the components are read and appended composite by composite.

The tests should pin down both sides. A fake document that records its lines should receive the same sequence for the receipt with a void between two sales, including values and sellers from rows 3 to 5 for the second sale. A receipt with Sign -1 should confirm the 6 and -3 of the example above. For the new order, a component read that fails should return 0 without the factory having been called. The last case to cover is a composite without components, which should still give a line with quantity 0.

@@ -1,9 +1,11 @@
 /*
  * Builds one production document from the composite items sold on a receipt.
- * CreateProductionDocument reads the sold composites, then the components of each, and appends the
- * component lines followed by the line of the composite itself, with opposite quantity signs. The
- * rows of request.Materials are matched to components purely by running position, so the order in
- * which lines are read and skipped matters. Nothing is saved until all lines are appended.
+ * The work has two passes. PlanProduction reads the sold composites and the components of each and
+ * settles the quantities; only then does CreateProductionDocument create the document and append,
+ * per composite, the component lines followed by the line of the composite itself, with opposite
+ * quantity signs. The rows of request.Materials are matched to components purely by running
+ * position, so the order in which lines are read and skipped matters. Nothing is saved until all
+ * lines are appended.
  */
 #include "RetailProduction.h"
 
@@ -42,6 +44,16 @@
     QString Barcode;
     double Quantity = 0;
     double BuyPrice = 0;
+};
+
+// One composite to be produced, with all that its document lines need from the database.
+// PlanProduction fills it by position, so the order of the fields must match its initializer list.
+struct TProductionStep
+{
+    TSoldComposite Sold;
+    QList<TComponent> Components;
+    qint64 Produced = 0;   // the batch-rounded quantity, negated when the receipt gives the item back
+    int FirstMaterial = 1; // the materials row of the first component, counted from 1
 };
 
 QList<TSoldComposite> ReadSoldComposites(fb::Transaction &transaction, const TProductionRequest &request)
@@ -118,6 +130,30 @@
     return components;
 }
 
+// Does all the reading of the production, before there is a document. The steps come in the order
+// in which the composites were read, which is also the order of their lines in the document.
+QList<TProductionStep> PlanProduction(fb::Transaction &transaction, const TProductionRequest &request)
+{
+    const QList<TSoldComposite> lines = ReadSoldComposites(transaction, request);
+    QList<TProductionStep> steps;
+    // The materials row of the next component. With two components in the first composite and
+    // three in the second, they take materials rows 1 to 2 and 3 to 5.
+    int material = 1;
+    for (const TSoldComposite &sold : lines) {
+        // Lines of another kind produce nothing: their components are not read, and they use up no
+        // materials rows.
+        if (sold.LineKind != SaleLineKind::Sale)
+            continue;
+        const QList<TComponent> components = ReadComponents(transaction, request, sold.ItemId);
+        // Without components the produced quantity is 0, but the composite keeps its step, as its
+        // own line is still appended.
+        const qint64 quantity = components.isEmpty() ? 0 : ProductionQuantity(sold.Quantity, sold.BatchSize);
+        steps.append({ sold, components, sold.Sign < 0 ? -quantity : quantity, material });
+        material += int(components.size());
+    }
+    return steps;
+}
+
 } // namespace
 
 // Rounds to a whole number first and then fills up the batch: 7.4 with a batch of 5 becomes 7,
@@ -151,9 +187,10 @@
         return 0;
     }
     try {
-        // Read inside the try, so a failing statement also ends in 0 instead of an exception for
-        // the caller.
-        const QList<TSoldComposite> lines = ReadSoldComposites(transaction, request);
+        // Planned inside the try, so a failing statement also ends in 0 instead of an exception
+        // for the caller, and before the factory is called, so it leaves no half-filled document
+        // behind.
+        const QList<TProductionStep> steps = PlanProduction(transaction, request);
         std::unique_ptr<TProductionDocument> document = ProductionDocumentFactory()();
         if (!document)
             return 0;
@@ -167,48 +204,37 @@
         document->SetComment(QStringLiteral("Αυτ.παραγωγή (") + request.SeriesPrefix + request.Number
                              + QStringLiteral(" - ") + request.ReceiptDate.toString(QStringLiteral("dd/MM/yyyy"))
                              + QStringLiteral(")"));
-        // The number of component lines already written for earlier composites. With two
-        // components in the first composite and three in the second, they take materials rows 1 to
-        // 2 and 3 to 5.
-        int position = 0;
-        for (const TSoldComposite &sold : lines) {
-            const QList<TComponent> components = ReadComponents(transaction, request, sold.ItemId);
-            // Lines of another kind produce nothing and leave position where it is, so they use up
-            // no materials rows.
-            if (sold.LineKind != SaleLineKind::Sale)
-                continue;
-            const bool reversed = sold.Sign < 0;
+        for (const TProductionStep &step : steps) {
+            const TSoldComposite &sold = step.Sold;
             const QString comment = sold.Barcode + QStringLiteral(" - ") + sold.Description;
-            // Without components the produced quantity is 0, but the composite's own line is still
-            // appended.
-            const qint64 produced = components.isEmpty() ? 0 : ProductionQuantity(sold.Quantity, sold.BatchSize);
-            int count = 0;
-            for (const TComponent &component : components) {
-                ++count;
+            int material = step.FirstMaterial;
+            for (const TComponent &component : step.Components) {
                 TProductionLine line;
                 line.Comment = comment;
                 line.Barcode = component.Barcode;
-                line.Quantity = component.Quantity * double(reversed ? produced : -produced);
+                // Components move against the composite: used up when it is made, given back when
+                // its production is reversed.
+                line.Quantity = component.Quantity * double(-step.Produced);
                 if (request.UseBuyPrice)
                     line.Price = component.BuyPrice;
-                line.LineValue = -GetLineValue(request, position + count);
+                line.LineValue = -GetLineValue(request, material);
                 if (request.PerLineSeller) {
-                    if (const int seller = GetLineSeller(request, position + count); seller >= 0)
+                    if (const int seller = GetLineSeller(request, material); seller >= 0)
                         line.SellerId = seller;
                 }
                 document->AppendLine(line);
+                ++material;
             }
             TProductionLine item;
             item.Comment = comment;
             item.Barcode = sold.Barcode;
-            item.Quantity = double(reversed ? -produced : produced);
+            item.Quantity = double(step.Produced);
             item.DiscountPercent = 0;
             item.Price = sold.Price;
             // Takes the document's value as it stands with this composite's components in it, so
-            // this line must be built after the component loop.
+            // this line must be built after the component loop and cannot be part of the plan.
             item.LineValue = -document->DocumentValue();
             document->AppendLine(item);
-            position += count;
         }
         return document->Save() ? 1 : 0;
     } catch (const std::exception &) {
